The default hit test runs for the mouse events that reach a window, yet for a dialog it answers the commonest case last. A point in the client area is first checked against the whole window and the caption. A point on the caption has the caption rectangle worked out again for the close box, and once more for the system-menu box. Please cut this repeated work so that pointer movement over a dialog costs less. Every point must keep the hit-test code it gets today, and the painted caption must look the same.

DefaultHitTest is the busiest function in this area. The mouse dispatch sends a window its WM_NCHITTEST before delivering a mouse event, unless a window has the capture, and the default processing answers by calling this function. It therefore runs again and again while the pointer crosses a dialog. One call is cheap, so I expect a modest gain per event, but the work it repeats is easy to avoid.

In the dialog branch, the present order suits the rare answers. A point is tested against a QRect of the whole window, then against CaptionRect, and only the last return asks ClientRect. Most of a dialog is client area, so the usual point pays for two QRect constructions and two contains calls that say nothing about it. The QPoint q is also built before the branch, although its uses are all inside it, so controls and popups pay for it too.

The caption has a different kind of waste. CloseBoxRect and SysMenuRect each take the window and call CaptionRect themselves, while the hit test has just called CaptionRect to learn that the point is on the caption. A point on the close box thus costs two caption computations, and a point on the system-menu box or the plain caption costs three. PaintNonClient has a small instance of the same thing: it holds rcCaption and then calls CloseBoxRect(w).

I want the client test first, but simply moving it up would be wrong in principle. The caption currently wins over the client area, and that order matters if a dialog's rcInsets ever leave part of the caption inside ClientRect. So I compute bClient once and return HTCLIENT early only when the window row is at least AFX_CXFRAME + AFX_CYCAPTION, which is 3 + 18 = 21. The caption occupies rows 3 to 20, so no point from row 21 down can be on it; I should confirm that against CaptionRect. Points higher up go through the old sequence, and the last return reuses bClient.

The early return also skips the HTNOWHERE check. That is safe because rcInsets is a thickness: with insets of zero or more, the client rectangle lies inside the window, and it is empty when the insets use up the width or height. The comment saying that the window test must come first would no longer be true, so I reword it to say that the test must precede the last return. A point on the caption, on the border or outside now pays for one client test up front. That is a few integer comparisons, and a border point had to pay for it anyway.

For the boxes, I put the arithmetic into two file-local functions, CloseBoxIn and SysMenuIn, which take the caption rectangle. CloseBoxRect and SysMenuRect keep their signatures and call them, so their users get the same rectangles. Writing the offsets out inside the hit test would avoid the helpers, but the drawn close box and the clickable one could then drift apart. Storing the rectangles in WndImpl would mean keeping them in step with rcWindow, which is too much for so little arithmetic.

Take a dialog 200 wide and 100 high at screen (10, 20), with insets of 3 at the left, right and bottom and 21 at the top. Screen point (110, 80) is window point (100, 60) and client point (97, 39). Today it fails the caption test and reaches HTCLIENT at the last return; afterwards it gets HTCLIENT at once, since 60 is at least 21. Screen point (195, 30) is window point (185, 10), inside the close box columns 179 to 194. It gives HTCLOSE both ways, with one caption computation instead of two.

Tests should pin the results, especially around the row limit: window rows 20 and 21 in the middle of the dialog must give HTCAPTION and HTCLIENT, and points just past the right and bottom edges must give HTNOWHERE. One more case is worth having: a dialog record with zero insets, where window point (100, 10) must still be HTCAPTION and (1, 10), beside the caption, must be HTCLIENT. That case fails if someone later drops the row condition.

@@ -34,6 +34,19 @@
     p.drawLine(rc.topRight(), rc.bottomRight());
 }
 
+// The close box and the system-menu box within the caption rc. They take the caption rather than
+// the window, so that a caller that has it already does not work it out again.
+QRect CloseBoxIn(const QRect& rc) {
+    // right() is the last column inside the caption: with it at 196 the box covers 179 to 194,
+    // leaving two columns free. Its 14 rows likewise leave two above and two below in the 18-row
+    // caption.
+    return QRect(rc.right() - 2 - 15, rc.top() + 2, 16, 14);
+}
+
+QRect SysMenuIn(const QRect& rc) {
+    return QRect(rc.left(), rc.top(), 2 + 16 + 2, rc.height());
+}
+
 }  // namespace
 
 QRect CaptionRect(const WndImpl& w) {
@@ -42,16 +55,11 @@
 }
 
 QRect CloseBoxRect(const WndImpl& w) {
-    const QRect rc = CaptionRect(w);
-    // right() is the last column inside the caption: with it at 196 the box covers 179 to 194,
-    // leaving two columns free. Its 14 rows likewise leave two above and two below in the 18-row
-    // caption.
-    return QRect(rc.right() - 2 - 15, rc.top() + 2, 16, 14);
+    return CloseBoxIn(CaptionRect(w));
 }
 
 QRect SysMenuRect(const WndImpl& w) {
-    const QRect rc = CaptionRect(w);
-    return QRect(rc.left(), rc.top(), 2 + 16 + 2, rc.height());
+    return SysMenuIn(CaptionRect(w));
 }
 
 UINT DefaultHitTest(const WndImpl& w, POINT ptScreen) {
@@ -64,25 +72,33 @@
     } else {
         ptWindow = POINT{ptScreen.x - w.rcWindow.left, ptScreen.y - w.rcWindow.top};
     }
-    const QPoint q(ptWindow.x, ptWindow.y);
     const POINT ptClient{ptWindow.x - w.rcInsets.left, ptWindow.y - w.rcInsets.top};
     if (w.kind == WndKind::Dialog) {
-        // This must come first: the last return of this branch calls everything left over
-        // HTBORDER, which would include points outside the window.
+        // Most points are in the client area, so they are answered before the frame is looked
+        // at. The client area lies inside the window, and the caption ends above this row; higher
+        // up the caption is asked first, as it wins over the client area.
+        const bool bClient = w.ClientRect().PtInRect(ptClient);
+        if (bClient && ptWindow.y >= AFX_CXFRAME + AFX_CYCAPTION) {
+            return HTCLIENT;
+        }
+        const QPoint q(ptWindow.x, ptWindow.y);
+        // This must come before the last return of this branch, which calls everything left over
+        // outside the client area HTBORDER and would include points outside the window.
         if (!QRect(0, 0, w.Width(), w.Height()).contains(q)) {
             return HTNOWHERE;
         }
-        if (CaptionRect(w).contains(q)) {
+        const QRect rcCaption = CaptionRect(w);
+        if (rcCaption.contains(q)) {
             // In a caption so narrow that the two boxes overlap, the close box wins.
-            if (CloseBoxRect(w).contains(q)) {
+            if (CloseBoxIn(rcCaption).contains(q)) {
                 return HTCLOSE;
             }
-            if (SysMenuRect(w).contains(q)) {
+            if (SysMenuIn(rcCaption).contains(q)) {
                 return HTSYSMENU;
             }
             return HTCAPTION;
         }
-        return w.ClientRect().PtInRect(ptClient) ? HTCLIENT : HTBORDER;
+        return bClient ? HTCLIENT : HTBORDER;
     }
     // The sunken edge of such a window lies outside its client area wherever the insets cover it,
     // and there the result is HTNOWHERE.
@@ -112,7 +128,7 @@
         bold.setBold(true);
         p.setFont(bold);
         p.setPen(ToQColor(bActive ? kCaptionText : kInactiveCaptionText));
-        const QRect rcClose = CloseBoxRect(w);
+        const QRect rcClose = CloseBoxIn(rcCaption);
         // The width stops the title short of the close box; drawText clips what does not fit.
         p.drawText(QRect(xText, rcCaption.top(), rcClose.left() - xText - 2, rcCaption.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
